The user message sent with a reply request loses its shape when the sender or the text is untidy. A blank sender gives "Incoming message from :", a sender name with a line break in it splits the opening line in two, and blank lines around the message text end up in the prompt. The model should get one opening line that names the sender, or one that reads "Incoming message:" when there is no name. The text should follow without blank lines before or after it. A tidy sender and text must produce the same wording as today.

The present userMessage is plain concatenation. It puts sender between "Incoming message from " and ":\n", then adds text, then a blank line and the closing request for three replies. Neither value is looked at on the way, so the layout is only right if the sender is a non-empty single line and the text has no stray line breaks at its ends. The opening line matters, because it tells the model who is speaking and where the quoted message starts.

The clearest failure is a blank sender. With sender "" and text "lunch at 1?" the present lines give "Incoming message from :\nlunch at 1?\n\nWrite 3 replies I could send." The phrase points at a person and then names nobody. Under the new lines the same input gives "Incoming message:\nlunch at 1?\n\nWrite 3 replies I could send.", which is a complete opening. A sender made only of spaces or line breaks gets the same treatment, since it carries no name either.

The second failure comes from line breaks. Take sender "Ana\r\nWork" and text "\nlunch at 1?\n\n". Today the opening is spread over two lines as "Ana\r\nWork:", an empty line follows it, and four line feeds separate the question from the closing request. With the new lines the result is "Incoming message from Ana Work:\nlunch at 1?\n\nWrite 3 replies I could send." The name reads as one name, and the blank line before the closing request is again the single one that userMessage adds.

I want to do this inside userMessage and not ask callers to clean their values. The suggester in the app hands sender and text to body, and the wording around them is decided here, so this is the place that knows what the values must look like to fit. A cleanup in the caller would have to know that the name stands in the middle of a sentence and that a missing name needs a different sentence.

For the sender, onOneLine cuts the name at line breaks, trims each piece with HorizontalWhitespace::trimmed, drops the empty pieces and joins the rest with one space. I prefer this to QString::simplified, which would also squeeze runs of spaces inside an ordinary name. A sender such as "Ana  Maria" has no line break, so its two inner spaces stay as they are now. Spaces at the ends of the name do go, so " Ana " is now written as "Ana". That is a small difference from today, and it belongs to the same goal, because those spaces would otherwise stand before the colon or double the one after "from".

The text needs a gentler rule than the name. A message may well consist of several lines, and its inner line breaks and blank lines are part of what was said. So withoutOuterBlankLines removes only whole blank lines at the beginning and the end. It walks over leading blank characters and moves start only when it passes a line break, which means that the indentation of the first line with content survives. The walk from the end works the same way with end, so spaces that trail the last line are kept too. A plain trimmed call on the text would not do, since HorizontalWhitespace leaves line breaks alone by its own definition.

That definition is also why isLineBreak exists. HorizontalWhitespace::contains covers tabs and the Unicode space separators, and it says that line breaks are not part of it. The new helper supplies the other half: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A Windows line ending needs no special case. In onOneLine the gap between '\r' and '\n' becomes an empty piece that is dropped, and in the text both characters simply count as breaks.

Text that holds nothing but blanks deserves a look, because the two walks could cross there. The second loop stops at start, so end never falls below it and the length passed to mid is never negative. For "\n\n" the result is empty. For " \n  " the two spaces of the last line remain, which is harmless. I do not invent a sentence for a message without words, since whether suggestions make sense in that case is probably for the caller to decide.

The two forms of the opening go into openingLine, which tests the name after onOneLine has cleaned it. Testing the raw sender with isEmpty would miss a name of spaces only and produce the broken phrase again. Both forms end in ":\n", so userMessage can append the text directly, and its closing literal stays untouched.

For ordinary input nothing moves. Sender "Ana" with text "lunch at 1?", the pair that the existing body test uses, still gives "Incoming message from Ana:\nlunch at 1?\n\nWrite 3 replies I could send." The signature of userMessage is unchanged, so its callers compile as before. The comment at the top of the file describes what each function contributes, so it should now also mention how the sender and the text are laid out.

Tests should pin down the exact string for an empty sender and for one of spaces only, the joined form of a name with "\r\n" in it, and a name whose inner double space survives. For the text I would check blank lines at both ends, an indented first line after a blank one, and a message with a blank line in its middle that must come through intact. The tidy case belongs beside them as the guard against accidental changes of wording.

@@ -2,8 +2,9 @@
  * Builds the pieces of a chat-completions request: its address, its authorization value and its
  * JSON body. endpointURL joins the path to the base, then uses isSameOrigin to confirm that the
  * result still points to the origin of the base as entered. body combines the fixed system prompt
- * with the text from userMessage. The functions share no state, so they can be called in any
- * order.
+ * with the text from userMessage, which names the sender on one line, or no sender if the name is
+ * blank, and leaves out blank lines around the message. The functions share no state, so they can
+ * be called in any order.
  */
 #include "core/messages/ai_reply_request.h"
 
@@ -13,10 +14,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace brevane::AIReplyRequest {
 
 namespace {
+
+// The counterpart of HorizontalWhitespace::contains, which leaves line breaks out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `name`, each trimmed, joined by single spaces. Blank lines leave no trace, and
+// spaces inside a line stay as they are.
+QString onOneLine(QStringView name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isLineBreak(name[i]))
+            continue;
+        const QStringView part = HorizontalWhitespace::trimmed(name.mid(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part.toString());
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// `text` without the blank lines at either end (a view into `text`). Only whole lines go, so the
+// first line that has content keeps its indentation.
+QStringView withoutOuterBlankLines(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return isLineBreak(c) || HorizontalWhitespace::contains(c); };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && isBlank(text[i]); ++i) {
+        if (isLineBreak(text[i]))
+            start = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > start && isBlank(text[i - 1]); --i) {
+        if (isLineBreak(text[i - 1]))
+            end = i - 1;
+    }
+    return text.mid(start, end - start);
+}
 
 int defaultPort(const QString &lowerScheme)
 {
@@ -27,6 +82,15 @@
     // QUrl::port hands this back for a missing port, so under other schemes a missing port equals
     // only another missing one.
     return -1;
+}
+
+// The line above the quoted text, with its line break.
+QString openingLine(const QString &sender)
+{
+    const QString name = onOneLine(sender);
+    if (name.isEmpty())
+        return QStringLiteral("Incoming message:\n");
+    return QStringLiteral("Incoming message from ") + name + QStringLiteral(":\n");
 }
 
 QJsonObject message(const QString &role, const QString &content)
@@ -66,7 +130,8 @@
 
 QString userMessage(const QString &sender, const QString &text)
 {
-    return QStringLiteral("Incoming message from ") + sender + QStringLiteral(":\n") + text
+    // Line breaks inside the text belong to the message, so only blank lines around it are dropped.
+    return openingLine(sender) + withoutOuterBlankLines(text).toString()
         + QStringLiteral("\n\nWrite 3 replies I could send.");
 }
 
